When creating a folder or renaming a file fails, the error message can mislead the operator. A failed rename names just the target, even if the source is the missing file. A failed folder creation does not say that a non-folder has the name or that the parent is missing. The messages should name both rename paths and state these causes, with the error kinds unchanged.

Today createFolder and rename each pass one short phrase and the std::error_code to fail(). For rename that phrase is "Cannot replace " plus `to`, and `from` does not appear. The system uses the same code, no_such_file_or_directory, for a missing source and for a missing target folder. An operator who reads that text next to `to` looks at the wrong file, all the more because rename may legitimately be given a target that does not exist yet.

createFolder has a milder form of the same problem. "Cannot create the folder data/set" followed by the text for no_such_file_or_directory sounds as if data/set itself should have been there, when it is `data` that is missing. The existing comment says that an existing folder gives no error, so file_exists at this point means that something other than a folder has the name. Both causes follow from the code alone, so createFolder needs no further disk access to state them. For rename, the code cannot tell the two causes apart, so I look the source up once, after the failure and only for that code.

I use fs::symlink_status for the lookup, because fs::exists follows links. fs::rename moves a link itself, so a dangling link is a valid source, and fs::exists would wrongly call it missing. The lookup gets its own error_code, so `error` reaches fail() untouched and the kind of the thrown AppendFile::Error stays as it is. If the source and the target folder are both missing, the message names the source. Another process could change the disk between the failure and the lookup, but that could only make the wording wrong, not the outcome. The comment at the top of the file says that each std::filesystem failure goes through fail(), so it has to mention that an error of this lookup is dropped.

Take rename("journal.tmp", "journal") with no journal.tmp. At present fail() receives "Cannot replace journal"; it will receive "Cannot replace journal with journal.tmp, because journal.tmp is missing". If journal.tmp exists and the target is "old/journal" without a folder `old`, the phrase becomes "Cannot replace old/journal with journal.tmp, because the folder of old/journal is missing". Other rename errors get both paths and no stated cause, since the system's text has to explain those. I keep the current openings, "Cannot replace " plus `to` and "Cannot create the folder " plus the path, so code that looks for them in a message still finds them.

Tests should pin down four failures in a temporary folder: a rename with a missing source, a rename into a missing folder, createFolder on the name of a regular file, and createFolder under a missing parent. Each should check the stated cause and that kind() is still Other. A test on systems with symbolic links should also rename a dangling link into a missing folder and expect the message to blame the folder.

@@ -2,7 +2,8 @@
  * Backs FileSystem with the real disk. File content and folder syncing go through AppendFile,
  * locks through FileLock, and names and folders through std::filesystem with error codes. Each
  * std::filesystem failure goes through fail(), which throws an AppendFile::Error whose kind
- * separates a full disk and refused access from the rest. createFolders is written only against
+ * separates a full disk and refused access from the rest. A failed rename may look its source up
+ * again to word the message, and an error of that lookup is dropped. createFolders is written only against
  * the virtual calls, so a test's FileSystem sees each of its steps.
  */
 #include "RealFileSystem.h"
@@ -93,15 +94,32 @@
     // create_directory reports no error when the folder already exists, which keeps that case
     // silent.
     fs::create_directory(Platform::pathFromUtf8(path), error);
-    if (error)
-        fail("Cannot create the folder " + path, error);
+    if (!error)
+        return;
+    std::string what = "Cannot create the folder " + path;
+    if (error == std::errc::file_exists)
+        what += ", because something other than a folder has that name";
+    else if (error == std::errc::no_such_file_or_directory)
+        what += ", because the folder that should hold it is missing";
+    fail(what, error);
 }
 
 void RealFileSystem::rename(const std::string& from, const std::string& to) {
     std::error_code error;
-    fs::rename(Platform::pathFromUtf8(from), Platform::pathFromUtf8(to), error);
-    if (error)
-        fail("Cannot replace " + to, error);
+    const fs::path source = Platform::pathFromUtf8(from);
+    fs::rename(source, Platform::pathFromUtf8(to), error);
+    if (!error)
+        return;
+    std::string what = "Cannot replace " + to + " with " + from;
+    if (error == std::errc::no_such_file_or_directory) {
+        // The system gives this code for a missing source and for a missing target folder alike.
+        // symlink_status does not follow a link, just as rename moves the link itself.
+        std::error_code ignored;
+        const bool sourceMissing = fs::symlink_status(source, ignored).type() == fs::file_type::not_found;
+        what += sourceMissing ? ", because " + from + " is missing"
+                              : ", because the folder of " + to + " is missing";
+    }
+    fail(what, error);
 }
 
 void RealFileSystem::remove(const std::string& path) {
